In the development utilities window, two commands can fail without the window saying so. When the Midi debug switch cannot be sent, the box flips back with no explanation. A factory reset that is refused because the application is offline, or that does not complete, ends in silence, and after a failed reset the reset button can stay enabled although the application has gone offline. The window should say in place, without another modal box, what did not go through. The message should go away on Update or when either command is used again, and the reset button should match the online state after a reset attempt.

Both handlers discard the only evidence of failure they receive. OnMidiDebug calls SetMidiDebug and ignores its result, although the bus documents 1 as success. OnFactoryReset calls FactoryInitialise as its last statement and ignores that result too, although the document returns 0 when the reset does nothing or fails. The user of this window is someone working on the device, so an unexplained non-event is a poor answer.

The Midi case is half handled already. The handler reads the flag back, so after a failed send the box shows what the bus reports and not what was clicked. That is correct and I keep it, but a box that unticks itself looks like a missed click. The reset case is worse. If the application has gone offline since the button was last enabled, the click disables the button and returns without a word. If the user answers Ok and the exchange then fails, the handler returns exactly as it does after a success.

I consider a modal box through doc.Ui(), since AskQuestion already goes that way. I decide against it because a link failure has probably been reported in a box by the error reporter before the handler gets its result back, and a second box would only add a click. What is missing is a lasting statement in the window about which command did not go through. A wrapped QLabel in the free strip under the Update and Exit buttons does that without blocking. Those buttons start at y 47 and are 14 units high, so they end at 61, and the label runs from 64 to 81.

The label does not need a new class member. I give it an object name and let a small helper in the anonymous namespace find it with findChild, so the class declaration stays as it is. The helper takes the text to show, and an empty text clears the line. The name is a word and not a number, because the numeric names in this window are control ids and I do not want to make up one that might clash.

Take a click that turns Midi debug on while the flag is off and the send returns 0. Today the box goes back to unticked and nothing else changes. With the change the box still goes back, and the line reads "Midi debug could not be switched on." If the send succeeds, the handler passes an empty text, so an older message disappears. Switching off has its own wording, because a box that ticks itself again is just as puzzling.

For the reset, take an Ok answer followed by FactoryInitialise returning 0 with the online flag cleared on the way. Today the button stays enabled until something else refreshes it. Now RefreshOnlineState runs again after the attempt, the button goes grey, and the line reads "The factory reset did not complete; the application is offline." If the application is still online, the shorter text without the offline part appears. I write "did not complete" and not "was refused", because the document also reads the device back, so a 0 does not prove that the device kept its old settings.

Stale messages need care. OnFactoryReset clears the line before anything else, so a Cancel leaves it empty and does not repeat an earlier failure. Refresh clears it as well, which covers the Update button and the call the main view makes after it constructs the window. The offline path still returns before the question is asked, so a direct call to OnFactoryReset while offline opens no box, as before; it only fills the line.

A test should find the label by its name and check four things: it is empty after Refresh, it carries the offline text after OnFactoryReset while offline with no question asked, it is empty after a Cancel, and it names the failed direction when the Midi send fails. A failed reset that takes the application offline should also leave the reset button disabled. The wrapped text still has to be looked at on screen, since the longest message probably needs both lines of the label.

@@ -4,7 +4,8 @@
  * fixed coordinates and named by a numeric id. Refresh pulls state from the shared curve display
  * options and the document's bus into the controls; the click handlers write the other way and
  * make both bound equaliser pages redraw. Bind supplies the two pages; both are held in QPointers,
- * so a destroyed page reads as null and is skipped.
+ * so a destroyed page reads as null and is skipped. A label under the buttons says when a factory
+ * reset or a Midi debug switch did not go through; Refresh clears it.
  */
 #include "ui/dialogs/DevUtilitiesDialog.h"
 
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 #include <QFontDatabase>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -28,6 +30,21 @@
 
 constexpr char kFactoryQuestion[] =
     "Are you sure you want to re-initialize this device to the factory default settings?";
+
+// The object name of the label that shows why a command did not go through, and its texts.
+constexpr char kOutcomeName[] = "outcome";
+constexpr char kMidiOnFailed[] = "Midi debug could not be switched on.";
+constexpr char kMidiOffFailed[] = "Midi debug could not be switched off.";
+constexpr char kResetOffline[] = "Offline: there is no device to reset.";
+constexpr char kResetFailed[] = "The factory reset did not complete.";
+constexpr char kResetFailedOffline[] =
+    "The factory reset did not complete; the application is offline.";
+
+// Shows `text` in the dialog's outcome label; an empty text clears it.
+void ShowOutcome(const QWidget& dialog, const char* text) {
+    auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kOutcomeName));
+    if (label != nullptr) label->setText(QString::fromLatin1(text));
+}
 
 }  // namespace
 
@@ -90,6 +107,12 @@
     // Exit only hides the window, so the dialog and its control state stay for the next showing.
     connect(exitButton, &QPushButton::clicked, this, &QDialog::hide);
 
+    // Two lines of text in the free strip between the buttons and the dump.
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName(QString::fromLatin1(kOutcomeName));
+    outcome->setWordWrap(true);
+    Place(outcome, 170, 64, 143, 17);
+
     dumpEdit = new QPlainTextEdit(this);
     named(dumpEdit, 3157);
     dumpEdit->setReadOnly(true);
@@ -116,6 +139,7 @@
 }
 
 void CDevUtilitiesDialog::Refresh() {
+    ShowOutcome(*this, "");
     const CurveDisplayOptions& options = SharedCurveDisplayOptions();
     powerSpectrum->setChecked(options.drawCurve);
     realTimeUpdate->setChecked(doc.Bus().IsStatusPolling() != 0);
@@ -160,7 +184,9 @@
 }
 
 void CDevUtilitiesDialog::OnMidiDebug(bool on) {
-    doc.Bus().SetMidiDebug(on ? 1 : 0);
+    const bool switched = doc.Bus().SetMidiDebug(on ? 1 : 0) != 0;
+    const char* failure = on ? kMidiOnFailed : kMidiOffFailed;
+    ShowOutcome(*this, switched ? "" : failure);
     // Reads the flag back, so the box shows what the bus reports after the set rather than just
     // the click.
     midiDebug->setChecked(doc.Bus().MidiDebug() != 0);
@@ -173,12 +199,20 @@
 }
 
 void CDevUtilitiesDialog::OnFactoryReset() {
+    ShowOutcome(*this, "");
     // Offline there is no device to reset, and the reset would drop unsaved edits.
     RefreshOnlineState();
-    if (doc.IsOnline() == 0) return;
+    if (doc.IsOnline() == 0) {
+        ShowOutcome(*this, kResetOffline);
+        return;
+    }
     // Only an explicit Ok proceeds to the reset.
     if (AskQuestion(doc.Ui(), kFactoryQuestion, ButtonSet::OkCancel) != UiAnswer::Ok) return;
-    doc.FactoryInitialise();
+    const bool completed = doc.FactoryInitialise() != 0;
+    // The application can have gone offline meanwhile, so the button follows the flag again.
+    RefreshOnlineState();
+    if (completed) return;
+    ShowOutcome(*this, doc.IsOnline() != 0 ? kResetFailed : kResetFailedOffline);
 }
 
 void CDevUtilitiesDialog::OnSimulateTimeout() {
